The simulator tests check the bytes that come back, but leave several other promises of the simulator unchecked. Please cover these: a settings write is handed to its listener once it is whole and not a byte earlier, and a logger given those settings directly matches one that was power-cycled with them; a power-up ends the live display; a lost answer still counts as answered; a flood can hold off for a number of requests; the line reports how many bytes are still going out. The comment explaining drop=3 also names the wrong lost byte and should be right.

The tests I am looking at drive the simulator almost entirely through its bytes. `NewSettingsComeBackAfterPowerUp` begins by building 32 settings bytes for a type 32 logger, and the fault tests compare strings such as "?acd". The simulator also promises things that never appear in an answer string. `ModelLogger` has an `onWritten` callback and a `takeSettings` function, `FaultyEnd` counts its answers in `answered()`, and `DuplexLine` reports `sending()`. If one of these broke, the byte comparisons could still pass.

The settings hand-over matters most to me, because whatever keeps written settings between sessions probably depends on it. `onWritten` is declared to run with the settings of each whole write, as soon as the last byte is there. So I want to stop one byte short, see that nothing was handed over, then send the last byte and see exactly one set of settings equal to what was sent. Calling back too early would hand over an incomplete header, and checking only at the end of the write would not show when the call came.

The same test can cover `takeSettings`, which is documented to leave the header as it is after a power-up with those settings. I give the captured settings to a second type 32 logger, power up the first, and compare the two streams. Both loggers use the default seed, so the streams should match in full. Comparing whole streams is stricter than looking only at the header bytes, because it also catches a `takeSettings` that disturbs the samples.

The new test needs the same 32 bytes that `NewSettingsComeBackAfterPowerUp` builds inline. I could copy the loop, but then the detail that the first byte has to be 32 would be explained in two places. A small function, `settingsOfType32`, returns the string, and both tests use it. The values stay as they are: 32 first, then 101 up to 131. The existing test therefore sends the same write as before.

For the live display, the test next to the new one shows that a greeting ends it. A power-up is declared to end it as well. I check `inPitRun()` before and after `powerUp()`, because the check afterwards proves little unless the display was really running. A following "Q" should then get "?" as usual. I deliberately do not interrupt a frame halfway: what happens to the rest of a started frame at power-up is not something I can take from the declaration, so I leave that question alone.

The comment in `EachAtItsByte` is simply wrong. The fixture's logger holds the letters a to e, and "QDDDD" without a fault would be answered "?abcd". The first answer is the "?", the second is a and the third is b. With `drop=3` the test expects "?acd", so the lost byte is b, while the comment says it is a. Anyone using that comment to work out the counting would end up one off. Only the letter needs to change, since the expectation itself is right.

That same input is a good case for `answered()`, which is declared to count answers that have gone out or were lost. With `drop=3` and "QDDDD" the string has four characters, but five answers were used up, so the count has to be 5. Today the string is all that is compared. An implementation that skipped the lost byte in its count would report 4, and the new check would catch it. I add `garble=2` with "QDD", where nothing is lost and the count is 3. I leave `double` out, because whether the repeated byte counts once or twice is not clear from the declaration.

`AFloodNeverEnds` covers a flood that starts with the first request. `Fault` also describes a flood with `n` as one that comes behind `n` requests. I build that fault directly with `n` set to 3 instead of going through `parseFault`, since the listed text form of a flood carries no number. After one "Q" the answer must be "?" followed by silence. Four more requests make five in total, and then 10000 bytes must come without a gap. I avoid asserting whether garbage starts on the third or the fourth request, because the wording allows either reading. One and five requests are on the safe sides of that boundary.

For `sending()`, I use the paced line with five requests sent at 100 ms. Requests go out one after another, one byte time each, so at 2.5 byte times two have landed and three are still under way. Choosing the middle of a byte time keeps floating-point rounding away from the result. The count should be 0 before anything is sent, 5 right after sending, 3 at that midpoint and 0 once six byte times have passed, which is when the neighbouring test expects its last answer.

All of this stays in the tests, and the simulator itself needs no change. The existing checks keep their expected values. The new cases rest on what the simulator's headers declare, so a failure in one of them would point to a difference between declaration and behaviour and should be looked into there, not settled by loosening the check.

@@ -76,13 +76,36 @@
     EXPECT_EQ(answersTo(logger, "QDDDD"), std::string("?\x01\x20\x03\xFF"));
 }
 
+// 32 settings bytes, all different; the first is 32, the data type of the logger they are for.
+std::string settingsOfType32() {
+    std::string settings;
+    for (int k = 0; k < 32; ++k) settings.push_back(static_cast<char>(100 + k));
+    settings[0] = 32;
+    return settings;
+}
+
+TEST(ModelLogger, HandsOverAWriteOnceItIsWhole) {
+    ModelLogger logger(32);
+    std::vector<HeaderBytes> written;
+    logger.onWritten = [&](const HeaderBytes& settings) { written.push_back(settings); };
+    const std::string write = "QS01234567" + settingsOfType32();
+    // One byte short of the whole write nothing is handed over.
+    answersTo(logger, write.substr(0, write.size() - 1));
+    EXPECT_TRUE(written.empty());
+    answersTo(logger, write.substr(write.size() - 1));
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(std::string(written[0].begin(), written[0].end()), settingsOfType32());
+    // Another logger that is given these settings is like this one after its power-up.
+    ModelLogger other(32);
+    other.takeSettings(written[0]);
+    logger.powerUp();
+    EXPECT_EQ(other.stream(), logger.stream());
+}
+
 TEST(ModelLogger, NewSettingsComeBackAfterPowerUp) {
     ModelLogger logger(32);
     const platform::Bytes before = logger.stream();
-    std::string settings;
-    for (int k = 0; k < 32; ++k) settings.push_back(static_cast<char>(100 + k));
-    // The first settings byte is set to 32, the number this logger was made with.
-    settings[0] = 32;
+    const std::string settings = settingsOfType32();
     // The write echoes the opening and the 32 settings bytes, though not the S.
     EXPECT_EQ(answersTo(logger, "QS01234567" + settings), "?01234567" + settings);
     EXPECT_TRUE(logger.configurationWaits());
@@ -152,6 +175,15 @@
     EXPECT_FALSE(logger.inPitRun());
 }
 
+TEST(ModelLogger, APowerUpEndsALiveDisplay) {
+    ModelLogger logger(25);
+    logger.receive('P');
+    EXPECT_TRUE(logger.inPitRun());
+    logger.powerUp();
+    EXPECT_FALSE(logger.inPitRun());
+    EXPECT_EQ(answersTo(logger, "Q"), "?");
+}
+
 struct RunFacts {
     int launchRow = 0;
     int wideOpenRows = 0;
@@ -288,7 +320,7 @@
 };
 
 TEST_F(FaultTest, EachAtItsByte) {
-    // Faults count answers from 1, the greeting's ? being the first: drop=3 loses the a that would
+    // Faults count answers from 1, the greeting's ? being the first: drop=3 loses the b that would
     // come third, double=2 sends a twice, garble=2 sends its bits inverted, and stop-after and
     // hangup-at end after the second answer.
     EXPECT_EQ(answers("silent", "QDD"), "");
@@ -303,6 +335,25 @@
     EXPECT_EQ(end->lateMs(), 30);
 }
 
+TEST_F(FaultTest, ALostAnswerCountsToo) {
+    // Four bytes come for five requests, but five answers were used up.
+    EXPECT_EQ(answers("drop=3", "QDDDD"), "?acd");
+    EXPECT_EQ(end->answered(), 5);
+    answers("garble=2", "QDD");
+    EXPECT_EQ(end->answered(), 3);
+}
+
+TEST(Faults, AFloodCanWaitForSomeRequests) {
+    ModelLogger logger(platform::Bytes{'a', 'b', 'c', 'd', 'e'});
+    FaultyEnd end(logger, {Fault::Kind::flood, 3});
+    // One request is fewer than three: its answer comes, then silence.
+    EXPECT_EQ(answersTo(end, "Q"), "?");
+    EXPECT_FALSE(end.next());
+    // Five requests are more than three.
+    for (int k = 0; k < 4; ++k) end.receive('D');
+    for (int k = 0; k < 10000; ++k) ASSERT_TRUE(end.next());
+}
+
 TEST_F(FaultTest, AFloodNeverEnds) {
     answers("flood", "");
     // A flood gives nothing until something is received; after a Q, next yields bytes without end.
@@ -326,6 +377,18 @@
     line.advance(100 + 6 * byteTimeMs + 0.001);
     EXPECT_EQ(line.takeArrived(), "e");
     EXPECT_FALSE(line.nextEventMs());
+}
+
+TEST_F(LineTest, TellsHowManyBytesAreStillGoingOut) {
+    DuplexLine line(logger, true);
+    EXPECT_EQ(line.sending(), 0);
+    for (int k = 0; k < 5; ++k) line.send('D', 100);
+    EXPECT_EQ(line.sending(), 5);
+    // One request lands per byte time, so two have landed after two and a half.
+    line.advance(100 + 2.5 * byteTimeMs);
+    EXPECT_EQ(line.sending(), 3);
+    line.advance(100 + 6 * byteTimeMs + 0.001);
+    EXPECT_EQ(line.sending(), 0);
 }
 
 TEST_F(LineTest, AnExchangeTakesTwoByteTimes) {
